The fault-injecting test streams fail differently from the real ones. An injected commit failure leaves the temporary file in place and still committable, and a native refusal to stage comes back as a non-null file that crashes on use. Both failures should follow the StagedFile and FileStreams contracts, so that tests exercise realistic outcomes.

The FileStreams contract has two rules about failure that matter here. After a failed Commit the temporary file is gone, and Stage gives nullptr when the folder takes no new file. The wrapper breaks both. With failCommit set, Commit returns false without touching inner_, so the temporary file lives on until the wrapper is destroyed. Stage passes whatever the native Stage returns straight into a FaultyStagedFile, so a native nullptr reaches the caller as a usable-looking pointer.

Two inputs show it. A test stages a file, sets failCommit, calls Commit and gets false, then clears the flag and calls Commit again. Today the second call reaches inner_->Commit() and can rename the file into place, although the first failure should have been final. With the fix the second call returns false. For the other case, take a finalPath in a folder that does not exist, which the native Stage probably answers with nullptr. Today the caller gets a non-null wrapper, and its first Write dereferences a null inner_. With the fix the caller gets nullptr and can take its ordinary refusal path.

For the commit I destroy the inner file at the moment of the injected failure, since destroying a StagedFile before Commit removes it. A separate "failed" flag would refuse later calls too, but it would leave the temporary file on disk. Because inner_ can now be empty, Write and Commit have to check it and return false. That check alone would also stop the crash after a native refusal, but Stage would still report success, so the null result has to be passed on in Stage itself.

The stagings counter still goes up before any refusal, so a native refusal counts as an attempt. A failed Write stays recoverable once failWrite is cleared, because the contract promises no cleanup there. A test should pin down that the folder holds no leftover while the failed StagedFile is still alive, that a retried Commit returns false, and that staging into a missing folder gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Defines the test file streams and file system declared in FaultyFiles.h. Reading goes straight
- * to the native streams. Stage counts every call, returns null while failStage is set, and
- * otherwise wraps a native staged file in a FaultyStagedFile. That wrapper reads the fault flags
+ * to the native streams. Stage counts every call, returns null while failStage is set or when the
+ * native Stage does, and otherwise wraps its file in a FaultyStagedFile. It reads the fault flags
  * on each Write and Commit through a reference to its FaultyStreams, so flags changed after
  * staging still apply, and the FaultyStreams must outlive every file it staged. UndeletableFiles
  * passes each call to NativeFileSystem, except that DeleteFile refuses the listed paths.
@@ -19,10 +19,16 @@
   bool Write(std::span<const std::byte> data) override {
     // With failWrite set the inner Write is never called, so no bytes of this call reach the
     // temporary file.
-    return !faults_.failWrite && inner_->Write(data);
+    return inner_ && !faults_.failWrite && inner_->Write(data);
   }
-  // The temporary file is dropped unrenamed, as after a crash or a failed flush.
-  bool Commit() override { return !faults_.failCommit && inner_->Commit(); }
+  // An injected failure drops the temporary file unrenamed and at once, as a failed flush does.
+  // It is final: later calls fail too, even when the flag has been cleared.
+  bool Commit() override {
+    if (faults_.failCommit) {
+      inner_.reset();
+    }
+    return inner_ && inner_->Commit();
+  }
 
  private:
   std::unique_ptr<StagedFile> inner_;
@@ -43,10 +49,12 @@
   if (failStage) {
     return nullptr;
   }
-  // A null result from the native Stage is wrapped as it is, and the wrapper would dereference it
-  // on its first Write.
-  return std::make_unique<FaultyStagedFile>(NativeFileStreams().Stage(finalPath, rightsFrom),
-                                            *this);
+  std::unique_ptr<StagedFile> inner = NativeFileStreams().Stage(finalPath, rightsFrom);
+  // A real refusal is passed on as null, so the caller sees it just like an injected one.
+  if (!inner) {
+    return nullptr;
+  }
+  return std::make_unique<FaultyStagedFile>(std::move(inner), *this);
 }
 
 bool UndeletableFiles::CanOpenExclusively(const std::string& path) {
